Calling Init on a MoreAppsItem that already has an entry goes wrong. During a load the new entry is stored but the old load carries on, so the card ends up showing the previous app's visual. With a visual already loaded, that visual's handle is overwritten and never given back. Init should make the card follow the latest entry: replace a load made for another content key or already given up by a disable, keep a load that still fits, and release the old visual when a new load starts or the key is blank.

Init copies the model into app_preview_ and calls Spawn. The first thing Spawn does is return when is_spawning_ is true. That guard is right for the retry button, where a second request for the same entry is redundant. It is wrong for Init, because the entry may just have changed. The card then holds the new entry while the load in flight is still making the visual of the old one.

Take a card that is loading an entry whose Bundle is "puzzle_card" and then receives one whose Bundle is "farm_card". Under the present lines app_preview_ holds "farm_card", Spawn returns at once, and no load for "farm_card" starts. When the first load finishes, SpawnAsync clears is_spawning_, stores the puzzle visual in instance_ and sets Ready. The card now shows one app while its stored entry, and so probably the link a tap opens, belongs to another.

A blank key makes the same fault plainer. If the second entry has an empty Bundle, the early return comes before the IsBlank check, so no error is logged and the card still goes to Ready with the first app's visual. The new entry should give the logged error and Retry, just as it does on a card that is idle.

The second fault appears once a load has finished. With the puzzle visual on the card, is_spawning_ is false, so Init does start a new load, and SpawnAsync assigns handle_ = handle. That overwrites the only handle the card keeps, and OnDestroy releases only what handle_ holds at that moment. The puzzle object is never given back and stays under its parent next to the farm visual.

The obvious remedy would be to drop the guard in Spawn altogether, but then a second press on retry would restart a healthy load. The decision belongs in Init, because only Init can change the entry. Init therefore compares the stored Bundle with the new one before it overwrites app_preview_, and keeps the running load when the keys match. In that case the other fields of the entry are still updated, and no second object is requested.

A matching key is not quite enough. OnDisable cancels cts_ but leaves it in place, and the waiting SpawnAsync resumes some time later and shows Retry. If Init arrives in between with the same key, keeping that load would mean keeping one that has already given up. So the load is kept only if its source has not been cancelled; otherwise it is replaced like a load for a different key.

Replacing a load means that two SpawnAsync coroutines can exist for a short while. CancelLoad only asks the old one to stop waiting, and it probably resumes on a later frame, after the new load has started. When it gets there, self is still valid, so the existing check lets it through. It would clear is_spawning_ while the new load is running, set instance_ to null and switch the card to Retry. The old load needs a way to learn that it no longer speaks for the card.

A counter member would do that, but it needs a new field in the class, and the class already has something that identifies a load. Every SpawnAsync makes its own source, stores it in cts_ and keeps its token in a local. CancellationToken offers SameSourceAs, so comparing the local token with the token of the current cts_ answers the question. The token keeps the shared state alive, so a later source cannot be mistaken for it. Comparing handles would be weaker, since handle is null when InstantiateAsync throws.

The comparison has to come after the self check, because it reads the member cts_. A load that finds itself replaced releases its own handle and returns without touching the flag, the visual or the state. A load cancelled by OnDisable still finds its own source in cts_, so it goes on to Retry as it does today.

CancelLoad needs a small change of order for this. At present it cancels first and resets cts_ afterwards. If a cancellation callback ever resumed the load inside Cancel, that load would still find its own source in cts_ and would write its result to the card. Moving the source into a local before cancelling closes that window. Because a replaced load no longer clears is_spawning_, Init has to clear it itself before it calls Spawn.

The old visual can be released in Spawn, directly after the guard. That one place covers a finished visual, the handle of a load that Init has just replaced, and the blank key, where the card goes to Retry and should not keep an old object. I don't want to leave the replaced handle to the old coroutine. SpawnAsync is owned by the card's tasks, so if the card is destroyed before that coroutine resumes, its frame is dropped and its release never runs, while handle_ already names the newer load.

OnDestroy already does the same work: it nulls instance_, moves handle_ out and releases it through the current catalogue. I move that into one helper used by both places, so the members are empty before the catalogue is called. Releasing an object that is still being made is covered by the catalogue's contract, which destroys it now or once it is made. Release skips handles that are no longer valid, so the old load's own release is normally a no-op, and a retry after a failed load normally finds nothing left to give back.

With the new lines the first example runs differently. Init sees "puzzle_card" against "farm_card", cancels the load and clears the flag; Spawn releases the puzzle handle, sets Loading and requests "farm_card". When the old coroutine resumes, its token doesn't match and it returns quietly. With a blank second key the card logs the error and stays in Retry. Callers will notice that Instance() is null from the moment a new load starts, where it used to return the old object until that load ended.

Tests should drive this with a catalogue whose tasks are completed by hand. They should pin down a different key during a load, with the old object finishing both before and after the new one, and the same key during a load, with exactly one request made. They should also cover a second Init on a Ready card, which releases the first handle once, a blank key during a load, and an Init with the same key straight after a disable. One more case destroys the card right after a replacement and checks that both handles are released.

@@ -1,8 +1,10 @@
 /*
  * Loads one visual for a card and turns the outcome into the card's state. Init stores the entry
  * and calls Spawn, which checks the key and starts SpawnAsync; that races the catalogue's task
- * against a timer and ends in Ready or Retry. Spawn, SpawnAsync and the engine's callbacks share
- * three fields: is_spawning_ keeps a second load out, cts_ ends the wait early, and handle_ lets
+ * against a timer and ends in Ready or Retry. Init may be called again with another entry: a load
+ * the new entry cannot use is replaced, and the visual shown so far is given back. Spawn, SpawnAsync
+ * and the engine's callbacks share three fields: is_spawning_ keeps a second load out, cts_ ends the
+ * wait early and tells a load whether it is still the card's own, and handle_ lets Spawn and
  * OnDestroy give the visual back.
  */
 #include "game/meta/moreapps/more_apps_item.h"
@@ -22,11 +24,18 @@
 
 bool IsBlank(std::string_view text) { return unicode::Trim(unicode::ToUtf16(text)).empty(); }
 
+// Whether `token` comes from the source the card holds now. A load asks this after its wait to learn
+// whether it is still the card's own.
+bool IsCurrent(const std::unique_ptr<engine::CancellationTokenSource>& source,
+               const engine::CancellationToken& token) {
+  return source && source->Token().SameSourceAs(token);
+}
+
 // Gives a handle that is still valid back to the catalogue; a failure there is logged.
 void Release(IContentCatalog& catalog, const std::shared_ptr<ContentInstance>& handle) {
   if (!handle || !handle->IsValid()) return;
-  // OnDestroy and the end of SpawnAsync call this outside any try block, so an exception has to
-  // stop here.
+  // Spawn, OnDestroy and the end of SpawnAsync get here outside any try block, so an exception has
+  // to stop here.
   try {
     catalog.ReleaseInstance(handle);
   } catch (const std::exception& e) {
@@ -34,16 +43,36 @@
   }
 }
 
+// Takes the visual off the card and gives its handle back. Both members are empty before the
+// catalogue is called, so whatever the release sets off finds a card without a visual.
+void GiveBack(std::shared_ptr<ContentInstance>& handle, engine::Ref<engine::GameObject>& visual) {
+  visual = nullptr;
+  const std::shared_ptr<ContentInstance> released = std::move(handle);
+  Release(*ContentCatalog::Current(), released);
+}
+
 }  // namespace
 
 void MoreAppsItem::Init(const AppPreviewModel* model) {
   if (!model) throw std::invalid_argument("model");
+  // A running load is kept only when it makes the visual the new entry asks for and is still being
+  // waited for; one that OnDisable has cancelled would end in Retry.
+  const bool keepsLoad = cts_ && !cts_->IsCancellationRequested() && app_preview_ &&
+                         app_preview_->Bundle == model->Bundle;
   app_preview_ = *model;
+  if (is_spawning_ && !keepsLoad) {
+    // The replaced SpawnAsync leaves the card alone when it resumes, so the flag is cleared here.
+    CancelLoad();
+    is_spawning_ = false;
+  }
   Spawn();
 }
 
 void MoreAppsItem::Spawn() {
   if (is_spawning_) return;
+  // The visual of an earlier load, or the handle of one that Init has replaced, goes first: the next
+  // load overwrites handle_, and a blank key leaves the card with nothing to show.
+  GiveBack(handle_, instance_);
   if (!app_preview_ || IsBlank(app_preview_->Bundle)) {
     engine::Debug::LogError("Bundle is not valid for MoreAppsItem.");
     SetState(UIStates::Retry);
@@ -65,29 +94,29 @@
 }
 
 void MoreAppsItem::OnDisable() {
-  // The waiting SpawnAsync then resumes, finds no visual and shows Retry; the source itself stays
-  // until CancelLoad replaces it.
+  // The waiting SpawnAsync then resumes, finds no visual and shows Retry. The source itself stays
+  // until CancelLoad drops it, so that the load still counts as the card's own.
   if (cts_) cts_->Cancel();
 }
 
 void MoreAppsItem::OnDestroy() {
   CancelLoad();
-  instance_ = nullptr;
-  const std::shared_ptr<ContentInstance> handle = std::move(handle_);
-  Release(*ContentCatalog::Current(), handle);
+  GiveBack(handle_, instance_);
 }
 
 void MoreAppsItem::CancelLoad() {
-  if (!cts_) return;
-  cts_->Cancel();
-  cts_.reset();
+  // Taken out of the member first: a load that resumes inside Cancel then already finds that it is
+  // no longer the card's own.
+  const std::unique_ptr<engine::CancellationTokenSource> source = std::move(cts_);
+  if (source) source->Cancel();
 }
 
 engine::Task<void> MoreAppsItem::SpawnAsync() {
   CancelLoad();
   cts_ = std::make_unique<engine::CancellationTokenSource>();
   const engine::CancellationToken token = cts_->Token();
-  // After the wait the card may be gone, so the code checks self before it touches a member and
+  // After the wait the card may be gone or may have moved on to another load. The code therefore
+  // checks self before it touches a member, then compares this token with the card's source, and
   // keeps the catalogue and the handle in locals, which outlive the card.
   const engine::Ref<MoreAppsItem> self(this);
   const std::shared_ptr<IContentCatalog> catalog = ContentCatalog::Current();
@@ -97,8 +126,8 @@
   try {
     handle = catalog->InstantiateAsync(app_preview_->Bundle, parent ? parent.get() : transform());
     handle_ = handle;
-    // NOTE: giving up only stops the waiting; the catalogue goes on making the visual, which the
-    // release below then removes when it arrives.
+    // NOTE: giving up only stops the waiting; the catalogue goes on making the visual, which its
+    // release then removes when it arrives: the one below, or Spawn's when Init replaced this load.
     engine::CancellationTokenSource giveUp = engine::CancellationTokenSource::CreateLinkedTokenSource({token});
     // 20 * 1000 gives 20000 ms, counted in unscaled time so that a changed game speed does not
     // stretch the limit. The linked source ends the timer when the card gives up, and also once
@@ -124,6 +153,12 @@
     Release(*catalog, handle);
     co_return;
   }
+  // Replaced by Init while waiting: the flag, the visual and the state belong to the newer load, or
+  // to the Retry of a blank key. Spawn has normally released the handle already.
+  if (!IsCurrent(cts_, token)) {
+    Release(*catalog, handle);
+    co_return;
+  }
   is_spawning_ = false;
   instance_ = made;
   SetState(instance_ ? UIStates::Ready : UIStates::Retry);
